Parameter values no well-behaved host sends are handled badly. A NaN or an infinity for master, drive, bass, mid, treble, presence, voicing or input gain is stored as it comes. The amp can then stay silent until a good value arrives, and a song saved meanwhile keeps the bad one. Such a value should be ignored and the current setting kept; finite values must still be accepted unchanged, even outside 0 to 1. The number texts also mislead at extremes: infinite input gain levels should read "-oo" or "oo", and huge numbers should not lose integer digits.

The rows for the eight continuous parameters, master through input gain, each have an apply lambda that passes its argument straight to the engine's setter. Nothing between the host and the engine looks at the number. The engine documents its setters as storing values unclamped, so a NaN handed to `setBass` becomes the bass value and goes into the next design.

The result is worse than one bad block. The engine silences a block whose states turn out non-finite and starts again from rest, but the stored control is still NaN, so the following block is made from the same value and fails in the same way. The amp stays quiet until someone moves that control. Meanwhile the read function returns the NaN as the normalised value, which is what a host saves, so a song saved at that moment can reopen with the fault in it.

I want the check in the table, because this is where a normalised value reaches the engine. The test is the same for eight rows and only the setter differs, so I use a small function template, `applyFinite`, that takes the setter as a pointer to member. It calls the setter when `std::isfinite` accepts the value and otherwise does nothing. Each instance is an ordinary function with the signature that `apply` already has, so the row structure does not change and nothing is allocated or locked on the way to the engine. Writing the condition into eight lambdas would also work, but a later row could easily be copied without it.

Clamping to 0..1 is the obvious alternative, and I reject it. The setters accept finite values outside that range, and the master is a plain linear factor, so clamping would alter results that callers can get today. It also gives no sensible answer for NaN. Falling back to the row's default is possible too, but one glitch in an automation stream would then make the control jump. Keeping the current value is the least audible response, and on a fresh instance it leaves the engine's starting value in place.

The last two rows need no such filter. The cabinet is bypassed only by exactly 1.0, so a NaN or an infinity stores a plain "not bypassed", and the read function returns 0.0 or 1.0 from that flag. The channel goes through `channelFromValue`, and `editorTagOf` uses the same function to build the editor's tag. If the channel row alone dropped a NaN, the engine would keep its channel while the editor was told whichever one `channelFromValue` picks. I leave both rows as they are and record the reasons in comments.

The texts have a related problem, because finite but extreme values remain legal. `writeNumber` prints with `%f` into 15 bytes and ignores the returned length. While the integer digits fit, losing a few decimals is harmless. Once they do not fit, the text ends in the middle of the integer part and shows a number that is far too small. The return value of `snprintf` is the length the full text needs, so subtracting the seven characters of the point and six decimals gives the length of the integer part. If that is 15 or more, I print again with `%g`, which is short enough for any double.

Infinities can still reach `writeNumber` through the input gain text, since it takes the logarithm of the applied factor. A value far below 0 underflows the float factor to 0, and a value far above 1 overflows it. The C library then prints "-inf" or "inf", while the master's text comes from `dB2string`, which writes "-oo" for a factor of 0. I use "-oo" in `writeNumber` as well, with "oo" for the positive side.

Two examples show the difference. With bass at 0.5, applying NaN today makes the bass read back as NaN; afterwards it still reads 0.5 and its text is still "5.000000". With drive set to 1e20, the displayed value is about 1e21. Today the text is "10000000200408", which looks like roughly 1e13, and afterwards it is "1e+21". An input gain value of -40 is -972 dB, whose factor is too small for a float, so its text changes from "-inf" to "-oo".

One thing stays outside this change. The effect passes the incoming value on to the editor along with the tag from `editorTagOf`, so a rejected NaN probably still reaches the editor as a number. The table cannot prevent that, and how the editor draws it still has to be checked separately.

A test should apply NaN and both infinities to each of the eight rows and expect the read value to stay at a previously set one. It should also apply finite values such as -0.5 and 2.0 and expect them back unchanged. For the texts, it should pin the input gain at -40 and 40, and the drive at 1e20, with a check that no text exceeds 14 characters. Ordinary values such as 0.5 should keep their six decimals.

@@ -15,9 +15,19 @@
 constexpr std::size_t kDisplaySize = 15;           // longest text and its terminator
 constexpr double kOneTwentyFourth = 0.041666668f;  // the float nearest 1/24 (24 dB range)
 
+// Writes value with six decimals, or as many as fit. An infinity is spelt the way dB2string
+// spells it. A number whose integer digits alone do not fit goes in exponent form: cut short,
+// it would read as a much smaller one.
 void writeNumber(char* text, double value)
 {
-    std::snprintf(text, kDisplaySize, "%f", value);
+    constexpr int kFractionLength = 7;  // the point and the six decimals
+    if (std::isinf(value)) {
+        std::strcpy(text, value < 0.0 ? "-oo" : "oo");
+        return;
+    }
+    const int length = std::snprintf(text, kDisplaySize, "%f", value);
+    if (length - kFractionLength >= static_cast<int>(kDisplaySize))
+        std::snprintf(text, kDisplaySize, "%g", value);
 }
 
 // A knob shown on a 0 to 10 scale.
@@ -33,50 +43,65 @@
     return 20.0 * std::log10(static_cast<double>(gain)) * kOneTwentyFourth + 0.5;
 }
 
+// Hands a normalised value to one of the engine's setters, which store whatever they get.
+// A NaN or an infinity is dropped and the engine keeps the value it has: once stored, it could
+// silence the amp until the next good value, and a song saved meanwhile would keep it.
+// Finite values pass unchanged, also those outside 0..1.
+template <void (AmpEngine::*Setter)(float)>
+void applyFinite(AmpEngine& engine, float value)
+{
+    if (std::isfinite(value))
+        (engine.*Setter)(value);
+}
+
 }  // namespace
 
 // clang-format off
 const ParameterRow kParameterTable[kNumParams] = {
     {"master", "db", 0.25f, 0,
-        [](AmpEngine& e, float v) { e.setMaster(v); },
+        applyFinite<&AmpEngine::setMaster>,
         [](const AmpEngine& e) { return e.master(); },
         [](const AmpEngine& e, char* text) { dB2string(e.master(), text); }},
     {"drive", "drive", 0.3f, 1,
-        [](AmpEngine& e, float v) { e.setDrive(v); },
+        applyFinite<&AmpEngine::setDrive>,
         [](const AmpEngine& e) { return e.drive(); },
         [](const AmpEngine& e, char* text) { displayTenths(e.drive(), text); }},
     {"bass", "bass", 0.5f, 2,
-        [](AmpEngine& e, float v) { e.setBass(v); },
+        applyFinite<&AmpEngine::setBass>,
         [](const AmpEngine& e) { return e.bass(); },
         [](const AmpEngine& e, char* text) { displayTenths(e.bass(), text); }},
     {"mid", "mid", 0.5f, 3,
-        [](AmpEngine& e, float v) { e.setMid(v); },
+        applyFinite<&AmpEngine::setMid>,
         [](const AmpEngine& e) { return e.mid(); },
         [](const AmpEngine& e, char* text) { displayTenths(e.mid(), text); }},
     {"treble", "treble", 0.5f, 4,
-        [](AmpEngine& e, float v) { e.setTreble(v); },
+        applyFinite<&AmpEngine::setTreble>,
         [](const AmpEngine& e) { return e.treble(); },
         [](const AmpEngine& e, char* text) { displayTenths(e.treble(), text); }},
     {"presence", "presence", 0.0f, 5,
-        [](AmpEngine& e, float v) { e.setPresence(v); },
+        applyFinite<&AmpEngine::setPresence>,
         [](const AmpEngine& e) { return e.presence(); },
         [](const AmpEngine& e, char* text) { displayTenths(e.presence(), text); }},
     {"Voicing", "Voicing", 0.0f, 7,
-        [](AmpEngine& e, float v) { e.setVoicing(v); },
+        applyFinite<&AmpEngine::setVoicing>,
         [](const AmpEngine& e) { return e.voicing(); },
         [](const AmpEngine& e, char* text) { writeNumber(text, e.voicing()); }},
     // The value as set reads back: through the gain's logarithm, one value in five would come
     // back a step off, and a saved song would reopen with a slightly different gain.
     {"Input gain", "db", 0.5f, kNotInPrograms,
-        [](AmpEngine& e, float v) { e.setInputGain(v); },
+        applyFinite<&AmpEngine::setInputGain>,
         [](const AmpEngine& e) { return e.inputGainValue(); },
         [](const AmpEngine& e, char* text) { writeNumber(text, (inputGainToValue(e.inputGain()) - 0.5) * 24.0); }},
+    // Takes any value: exactly 1.0 bypasses, so a NaN or an infinity leaves the cabinet active,
+    // and only that choice is stored.
     {"Bypass cabinet", "cabinet", 0.0f, kNotInPrograms,
         [](AmpEngine& e, float v) { e.setCabinetBypass(v); },
         [](const AmpEngine& e) { return e.cabinetActive() ? 0.0f : 1.0f; },
         [](const AmpEngine& e, char* text) { std::strcpy(text, e.cabinetActive() ? "cab active" : "cab bypassed"); }},
     // Reads back normalised, so that a song saved with this value reopens on the same channel:
-    // channelFromValue maps 0.0, 0.5 and 1.0 back to clean, crunch and ultra.
+    // channelFromValue maps 0.0, 0.5 and 1.0 back to clean, crunch and ultra. It decides for
+    // every other value too, here as in editorTagOf, so that the editor is told the channel
+    // the engine is given.
     {"channel", "channel", 0.0f, 6,
         [](AmpEngine& e, float v) { e.setChannel(channelFromValue(v)); },
         [](const AmpEngine& e) { return static_cast<float>(e.channel()) * 0.5f; },
